The receive-wait tests check the hooks but never the wait observer, the test seam that reports what the window's thread waits for. Tests that count requested time rely on it, so a wrong report would mislead them without anything failing here.

Please cover it. A receive on the hooked thread should report its full time-out, whether the device answers or stays silent. A pause should report the time it asked for, even when the observer cuts it short. A worker thread's receive should report nothing, and observation should end once the observer is taken away.

The present tests look at a wait from one side only: they count how often begin, pump and end run. The pause case calls PauseThread(60) and then expects at least one pump and exactly one end. Nothing there says what the wait asked for, so a pause that runs its hooks properly but reports a wrong duration to an observer passes.

The transport header promises more than that. Through SetWindowThreadWaitObserverForTesting, a receive or pause of the window's thread tells the observer the time it asks for and what it waits for, before the wait begins. The asked time is meant to be the whole time-out for a receive and the uncut length for a pause. Tests that add up requested time probably depend on exactly that distinction, so it belongs among the checks of the waits themselves.

The seam is global state in the same way as the hooks, so I want it installed and taken away by scope. CountingHooks already sets that pattern: it clears its hooks in the destructor. A small struct next to it, ObservedWaits, installs an observer that appends each TWindowThreadWait to a vector and clears it again in its destructor. Calling the setter by hand in each test would be shorter once, but a fatal ASSERT_EQ returns from the test early and would leave an observer pointing at a dead vector.

Order matters between the two structs. The header describes the window's thread as the one whose waits run the hooks, so I declare ObservedWaits after CountingHooks everywhere. Destruction then runs in reverse, and the observer goes before the hooks do. A short comment on the struct states this, because the dependency is not obvious from the constructor. The constructor also takes the optional cut for pauses, with 0 as the default, which leaves pauses at their full length.

For the existing pause test, PauseThread(60) keeps its two hook checks, and I add that exactly one wait is recorded, with askedMs equal to 60 and what equal to "pause". Comparing the whole text is safe here, since the header gives that word literally. The cut stays at 0, so the pause still lasts long enough for the hooks to run as they do today.

The cut needs its own case. With a cut of 20 and PauseThread(10000), the recorded askedMs must be 10000, not 20, and the call must return in less than 10000 ms. If the pause were shortened first and reported afterwards, the vector would hold 20 and the test would fail. I keep the time bound loose on purpose: asserting something close to 20 ms would make the result depend on how busy the machine is, while the generous bound still shows that the pause did not run its full length.

For receives I want both endings in one test. The fake first answers kRequest with the same three bytes, so Ask with 2000 returns 3 at once. After clearScript no rule matches, so Ask with 100 runs out and returns -1. The observer should then hold two entries, 2000 and 100, in that order. The first value shows that the full time-out is reported although the answer comes early; the second shows that silence does not add a further report.

I check only that the receive text starts with "receive from ". The header says that an address and the last datagram in hex follow, but it does not settle whether the address includes a port or how the hex digits are spaced. Pinning those details would turn a description into a format that nobody has promised. The failing text is streamed into the message, so a mismatch is still easy to read. The same test closes the observer's scope and then expects WindowThreadWaitObserved to be false, which covers the removal while the hooks are still installed.

The worker section of the first test is the natural place for the negative case. It already sends a request from another thread, expects a reply of 3 bytes and expects no pumps on the hooked thread. With an observer installed just before the worker starts, I also expect the worker to see WindowThreadWaitObserved as false and the vector to be empty after the join. workerObserved starts as true, so the check cannot pass merely because the lambda never assigned it. Both results are read only after worker.join(), so the test itself adds no race. The comment above that test should mention this too.

The rest is small. The vector needs its standard include, and starts_with on a string is available because the transport headers already use std::span, which is C++20. The hook checks in these tests keep their values, and no production code has to change. What remains to be confirmed by running the suite is that one exchange reports exactly one wait; the header describes a single receive without retries, so two exchanges should give two entries.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace orvik::test {
 namespace {
@@ -49,8 +50,22 @@
     std::function<void()> inPump;
 };
 
+// Records what the window's thread waits for, for the life of the object. It comes after the hooks:
+// they make the calling thread the window's.
+struct ObservedWaits
+{
+    explicit ObservedWaits(int cutPausesToMs = 0)
+    {
+        SetWindowThreadWaitObserverForTesting([this](const TWindowThreadWait &wait) { seen.push_back(wait); },
+                                              cutPausesToMs);
+    }
+    ~ObservedWaits() { SetWindowThreadWaitObserverForTesting({}); }
+
+    std::vector<TWindowThreadWait> seen;
+};
+
 // The hooked thread runs its hooks between slices of a wait (a wait inside them blocks); other
-// threads wait as before.
+// threads wait as before, and the observer of the window's waits is told nothing of theirs.
 TEST(ReceiveWait, AHookedThreadRunsItsHooksBetweenSlicesAndOnlyThere)
 {
     FakeDevice device;
@@ -78,11 +93,18 @@
     device.clearScript();
     device.replyLate(kRequest, kRequest, 100);
     hooks.begins = hooks.pumps = 0;
+    ObservedWaits waits;
+    bool workerObserved = true;
     int workerReply = 0;
-    std::thread worker([&] { workerReply = Ask(device, 2000); });
+    std::thread worker([&] {
+        workerObserved = WindowThreadWaitObserved();
+        workerReply = Ask(device, 2000);
+    });
     worker.join();
     EXPECT_EQ(workerReply, 3);
     EXPECT_EQ(hooks.pumps, 0);
+    EXPECT_FALSE(workerObserved);
+    EXPECT_TRUE(waits.seen.empty());
 }
 
 // A device that answers every request at once never leaves a slice idle: once the thread has gone
@@ -105,9 +127,47 @@
 TEST(ReceiveWait, APauseOnTheHookedThreadRunsTheHooks)
 {
     CountingHooks hooks;
+    ObservedWaits waits;
     PauseThread(60);
     EXPECT_GE(hooks.pumps, 1);
     EXPECT_EQ(hooks.ends, 1);
+    ASSERT_EQ(waits.seen.size(), 1u);
+    EXPECT_EQ(waits.seen[0].askedMs, 60);
+    EXPECT_EQ(waits.seen[0].what, "pause");
+}
+
+// The observer hears the whole time-out of a receive, whether the reply comes at once or never.
+TEST(ReceiveWait, AReceiveTellsTheObserverItsWholeTimeOut)
+{
+    FakeDevice device;
+    device.reply(kRequest, kRequest);
+    CountingHooks hooks;
+    {
+        ObservedWaits waits;
+        EXPECT_TRUE(WindowThreadWaitObserved());
+        EXPECT_EQ(Ask(device, 2000), 3);
+        device.clearScript();
+        EXPECT_EQ(Ask(device, 100), -1);
+        ASSERT_EQ(waits.seen.size(), 2u);
+        EXPECT_EQ(waits.seen[0].askedMs, 2000);
+        EXPECT_EQ(waits.seen[1].askedMs, 100);
+        for (const TWindowThreadWait &wait : waits.seen)
+            EXPECT_TRUE(wait.what.starts_with("receive from ")) << wait.what;
+    }
+    EXPECT_FALSE(WindowThreadWaitObserved());
+}
+
+// A pause cut short for a test still tells the time it asked for.
+TEST(ReceiveWait, ACutPauseTellsTheObserverTheTimeItAskedFor)
+{
+    CountingHooks hooks;
+    ObservedWaits waits(20);
+    QElapsedTimer clock;
+    clock.start();
+    PauseThread(10000);
+    EXPECT_LT(clock.elapsed(), 10000);
+    ASSERT_EQ(waits.seen.size(), 1u);
+    EXPECT_EQ(waits.seen[0].askedMs, 10000);
 }
 
 } // namespace
